The GUI tests play a deletion through just once, in RAW mode, and then check only that file names exist or are gone. A picture rewritten under its old name would pass, and so would a stray new file. We want the deletion, cancel, mode-switch and guard tests to show exactly what happened to the picture files. We also want cases for deleting in JPG mode, a partner that comes back before deleting, uncounted pictures that keep their raw file, and a listed file or directory that is replaced. Losing the wrong photo is this program's worst failure.

The most important promise of this window is which files it removes, and the tests check that promise weakly. At the end of TypicalRoadFromChoosingToDeleting, two loops ask sandbox.Existiert for each numbered name: IMG_1001 to IMG_1007 must still be in RAW, IMG_1008 to IMG_1010 must not, and the seven JPG names must still be there. These loops answer a question about names, not about files.

Take IMG_1003.CR3 as an example. Suppose a faulty deletion pass removes it and something writes a new file under the same name. The present loop evaluates Existiert for i = 1003, gets true, compares it with i <= 1007, which is also true, and passes. If the pass left a stray file RAW/IMG_1003.tmp behind, no iteration would ask for that name, so the loops would pass again.

The other tests I want to strengthen do not look at the disk in the places I am changing. The cancel test goes round three ways of leaving the chooser while three RAW files stay armed for deletion. The mode test clicks back and forth between the radio buttons, and the guard test ends with a sentence and disabled buttons. All of them check captions and sensitivity or visibility, yet none of them states there that the pictures are untouched.

The support code already has what I need. Sandbox::Bestand_Aufnehmen records mode, inode, size and link target of every entry below the root, and Unterschied_Zwischen sorts two such snapshots into paths that went, came or changed. I take a snapshot right after the files are laid out and compare it at the point where the test knows the handler has finished.

I do not compare the whole sandbox. A directory's own size can change when an entry leaves it, depending on the file system, so a correct deletion could report RAW itself as changed. Other things may also live below the root that have nothing to do with pictures. The helper Bilder therefore keeps only entries whose path starts with JPG/ or RAW/, which leaves out the two directories and everything beside them.

The second helper, Aenderungen, turns the difference into one list of strings, each starting with "weg", "neu" or "geändert". The alternative is a helper that does its own EXPECT calls, but then a failure would point into the helper rather than at the test. With a returned list, one EXPECT_EQ at the test site covers all three kinds and prints the offending paths. Printable keeps those messages readable even for odd bytes.

Applied to the example, the typical test now expects exactly "weg RAW/IMG_1008.CR3", "weg RAW/IMG_1009.CR3" and "weg RAW/IMG_1010.CR3". A recreated IMG_1003.CR3 with another inode or size adds "geändert RAW/IMG_1003.CR3", and the stray file adds "neu RAW/IMG_1003.tmp". Either makes the comparison fail. The two loops can go, because the list implies everything they asked: the three names are gone, and every other entry on both sides is still there and is the same file.

The new deletion cases all need the same sequence: queue an answer for the message box, click Button_Loesch, wait until the handler is done, and read the text. I put that into a small fixture derived from Form1Test. The text is stored in a member and not in a local variable, because the queued step outlives the function if the wait runs out, and a captured local would then dangle.

JPG mode gets its own case. With seven pairs, three raw files alone and one JPG alone, the only file that may go is JPG/IMG_2001.JPG. The box reads "1 Dateien gelöscht, 0 Fehler", since Texte::Loesch_Ergebnis uses the plural for every count. The JPG count falls from 8 to 7 and the RAW count stays at 10, which also shows that the right side was read again.

Next is the partner that comes back. The window is armed for three raw files, and then JPG/IMG_1009.JPG appears. The engine reads the partner side again before deleting and counts a file it keeps as an error, so I expect "2 Dateien gelöscht, 1 Fehler", with only 1008 and 1010 gone. The list is deliberately not shown here, so no poll runs between the change and the click.

Some pictures are never counted but still protect their raw file: a JPG dropped by the digit filter, and a HEIC file. I lay out Urlaub and Hafen as such pairs next to the usual seven pairs and three surplus raw files. The window then shows 7 and 12, and still offers three files. I also add a sidecar, IMG_1008.xmp, because that must not protect anything. Three of twelve is 25%, so the guard with its limit of 50% does not interfere.

Replacement has two forms. For a single file, I rename another file onto RAW/IMG_1009.CR3 while the delete button is armed. The name is the same but the file is not, so deleting must leave it alone, report one error and disarm. I check the content as well as the snapshot, because the snapshot is taken after the rename and only proves that nothing happened since. As in the partner case, the list stays hidden so that a poll cannot get in before the click.

For a whole directory, I move RAW aside and create a new one that holds the three listed names, as a swapped card would. Keeping the old directory under another name guarantees a different inode for the new one. Here the list is shown, because the poll is what should notice it. I wait for the timer to stop, then call Entschaerft_Pruefen, which the fixture provides for exactly this state. The rename and the new files happen without the main loop running, so no tick can see a half-made state.

These cases rely on two properties that the engine's headers state: a file that is not the listed one counts as an error, and a replaced directory or file leaves nothing armed. I do not assert how the poll reacts to a single replaced file, because the headers leave open whether it looks closer when no file has gone. The click path is the one that can destroy a picture, so that is the one the test pins down. On the include side, std::rename needs cstdio and std::erase_if on the snapshot needs map.

@@ -14,8 +14,10 @@
 #include <X11/keysym.h>
 #include <gdk/gdkkeysyms.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -110,6 +112,56 @@
     std::ifstream datei(pfad, std::ios::binary);
     return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
 }
+
+// The state of every entry inside JPG/ and RAW/. The two directories themselves are left out, since
+// their size may change with their entries, and so is whatever else lies in the sandbox.
+Sandbox::Bestand Bilder(const Sandbox& sandbox)
+{
+    Sandbox::Bestand bestand = sandbox.Bestand_Aufnehmen();
+    std::erase_if(bestand, [](const auto& eintrag) {
+        return !eintrag.first.starts_with("JPG/") && !eintrag.first.starts_with("RAW/");
+    });
+    return bestand;
+}
+
+// What happened to the pictures since `vorher`, one line per path: first those that went, then those
+// that came, then those whose name now stands for another file. Empty when nothing was touched.
+std::vector<std::string> Aenderungen(const Sandbox& sandbox, const Sandbox::Bestand& vorher)
+{
+    const Unterschied unterschied = Unterschied_Zwischen(vorher, Bilder(sandbox));
+    std::vector<std::string> zeilen;
+    for (const std::string& pfad : unterschied.weg)
+        zeilen.push_back("weg " + Printable(pfad));
+    for (const std::string& pfad : unterschied.neu)
+        zeilen.push_back("neu " + Printable(pfad));
+    for (const std::string& pfad : unterschied.geaendert)
+        zeilen.push_back("geändert " + Printable(pfad));
+    return zeilen;
+}
+
+// For the tests whose subject is what Button_Loesch does to the files.
+class Form1LoeschTest : public Form1Test {
+protected:
+    // Clicks Button_Loesch, confirms the result box and returns its text once the handler is done.
+    std::string Loeschen_Und_Lesen()
+    {
+        ergebnis_.clear();
+        Im_Dialog([this](GtkWidget* dialog) {
+            if (!GTK_IS_MESSAGE_DIALOG(dialog))
+                return false;
+            ergebnis_ = Dialogtext(dialog);
+            Antworten(dialog, GTK_RESPONSE_OK);
+            return true;
+        });
+        Klick("Button_Loesch");
+        EXPECT_TRUE(Warten_Bis([this] { return Dialogschritte_Erledigt() && !Dialog_Offen(); }, "the result box"));
+        return ergebnis_;
+    }
+
+private:
+    // A member, because the queued step outlives the function when the wait runs out.
+    std::string ergebnis_;
+};
 
 } // namespace
 
@@ -200,6 +252,7 @@
     // IMG_1008 to IMG_1010 are surplus. That makes 7 JPG and 10 RAW files, and 3 of 10 stays below
     // the 50% at which the plausibility guard steps in.
     Paar_Anlegen(7, 3);
+    const Sandbox::Bestand vorher = Bilder(sandbox);
 
     Verzeichnis_Waehlen("Button_JPG", jpg);
     EXPECT_EQ(Text("Label_JPG"), jpg + "/");
@@ -277,12 +330,75 @@
     // the text was written by the handler and is not left over from the start.
     EXPECT_EQ(Text("Label_Loeschen"), "Es sind keine Dateien zu löschen");
     EXPECT_EQ(Text("Label_RAWZahl"), "7");
-    // Only the surplus files may be gone: IMG_1001 to IMG_1007 have to exist still, IMG_1008 to
-    // IMG_1010 must not. The loop below then checks that no JPG file was touched.
-    for (int i = 1001; i <= 1010; ++i)
-        EXPECT_EQ(sandbox.Existiert("RAW/IMG_" + std::to_string(i) + ".CR3"), i <= 1007) << i;
-    for (int i = 1001; i <= 1007; ++i)
-        EXPECT_TRUE(sandbox.Existiert("JPG/IMG_" + std::to_string(i) + ".JPG")) << i;
+    // Only the surplus files may be gone. Every other picture on both sides has to be there still,
+    // and to be the same file as before, not merely one of the same name.
+    EXPECT_EQ(Aenderungen(sandbox, vorher),
+              (std::vector<std::string>{"weg RAW/IMG_1008.CR3", "weg RAW/IMG_1009.CR3", "weg RAW/IMG_1010.CR3"}));
+}
+
+// The other direction: in JPG mode the surplus raw files are none of the
+// delete button's business.
+TEST_F(Form1LoeschTest, JpgModeDeletesOnlyTheJpgWithoutARawFile)
+{
+    Paar_Anlegen(7, 3, 1);
+    const Sandbox::Bestand vorher = Bilder(sandbox);
+    Verzeichnis_Waehlen("Button_JPG", jpg);
+    Verzeichnis_Waehlen("Button_RAW", raw);
+    EXPECT_EQ(Text("Label_JPGZahl"), "8");
+    Klick("RadioButton_JPG");
+    ASSERT_TRUE(Warten_Bis([&] { return Text("Label_Loeschen") == "Es ist 1 JPG-Datei zu löschen."; }, "JPG mode"));
+
+    // The result has the plural for every count, unlike the sentence and the button.
+    EXPECT_EQ(Loeschen_Und_Lesen(), "1 Dateien gelöscht, 0 Fehler");
+    EXPECT_EQ(Aenderungen(sandbox, vorher), (std::vector<std::string>{"weg JPG/IMG_2001.JPG"}));
+    EXPECT_EQ(Text("Label_JPGZahl"), "7");
+    EXPECT_EQ(Text("Label_RAWZahl"), "10");
+    EXPECT_EQ(Text("Button_Loesch"), "nichts zu löschen");
+    EXPECT_FALSE(Aktiv("Button_Loesch"));
+}
+
+// A JPG copied over after the evaluation: the button still says three, but
+// the raw file that has its partner back must stay.
+TEST_F(Form1LoeschTest, RawFileWhosePartnerCameBackIsKept)
+{
+    Paar_Anlegen(7, 3);
+    Verzeichnis_Waehlen("Button_JPG", jpg);
+    Verzeichnis_Waehlen("Button_RAW", raw);
+    // The list is not shown, so no poll runs between the change on disk and the click.
+    ASSERT_EQ(Text("Button_Loesch"), "3 RAW-Dateien löschen");
+    ASSERT_FALSE(form->Timer1_Laeuft());
+
+    sandbox.Datei("JPG/IMG_1009.JPG");
+    const Sandbox::Bestand vorher = Bilder(sandbox);
+    // The file that was offered and then kept counts as an error.
+    EXPECT_EQ(Loeschen_Und_Lesen(), "2 Dateien gelöscht, 1 Fehler");
+    EXPECT_EQ(Aenderungen(sandbox, vorher),
+              (std::vector<std::string>{"weg RAW/IMG_1008.CR3", "weg RAW/IMG_1010.CR3"}));
+    EXPECT_EQ(Text("Label_RAWZahl"), "8");
+}
+
+// Pictures that the window neither counts nor lists are partners all the
+// same; a sidecar is no picture and protects nothing.
+TEST_F(Form1LoeschTest, PicturesThatAreNotCountedKeepTheirRawFile)
+{
+    Paar_Anlegen(7, 3);
+    sandbox.Datei("JPG/Urlaub.JPG");   // dropped by the digit filter, which is on at the start
+    sandbox.Datei("RAW/Urlaub.CR3");
+    sandbox.Datei("JPG/Hafen.HEIC");   // a format the JPG side does not list
+    sandbox.Datei("RAW/Hafen.CR3");
+    sandbox.Datei("JPG/IMG_1008.xmp");
+    const Sandbox::Bestand vorher = Bilder(sandbox);
+
+    Verzeichnis_Waehlen("Button_JPG", jpg);
+    Verzeichnis_Waehlen("Button_RAW", raw);
+    EXPECT_EQ(Text("Label_JPGZahl"), "7");
+    EXPECT_EQ(Text("Label_RAWZahl"), "12");
+    ASSERT_EQ(Text("Button_Loesch"), "3 RAW-Dateien löschen");
+
+    EXPECT_EQ(Loeschen_Und_Lesen(), "3 Dateien gelöscht, 0 Fehler");
+    EXPECT_EQ(Aenderungen(sandbox, vorher),
+              (std::vector<std::string>{"weg RAW/IMG_1008.CR3", "weg RAW/IMG_1009.CR3", "weg RAW/IMG_1010.CR3"}));
+    EXPECT_EQ(Text("Label_RAWZahl"), "9");
 }
 
 // Cancelling the chooser after a pairing changes the count label and the
@@ -290,6 +406,7 @@
 TEST_F(Form1Test, CancellingTheChooserAfterAPairingKeepsTheDirectoryAndTheDeleteButton)
 {
     Paar_Anlegen(7, 3);
+    const Sandbox::Bestand vorher = Bilder(sandbox);
     Verzeichnis_Waehlen("Button_JPG", jpg);
     Verzeichnis_Waehlen("Button_RAW", raw);
     ASSERT_EQ(Text("Button_Loesch"), "3 RAW-Dateien löschen");
@@ -338,6 +455,8 @@
         // Button_Anzeigen for the next round.
         Klicken(W("RadioButton_RAW"));
         ASSERT_TRUE(Warten_Bis([&] { return Aktiv("Button_Anzeigen"); }, "the pairing evaluated again"));
+        // Three files were armed for deletion all the while, and none of them may have been touched.
+        EXPECT_EQ(Aenderungen(sandbox, vorher), std::vector<std::string>{});
     }
     EXPECT_EQ(beenden_angefordert, 0);
 }
@@ -347,6 +466,7 @@
     // The third argument adds a JPG without a RAW partner, IMG_2001.JPG. Each mode thus has a
     // result of its own: 3 files to delete for RAW and 1 for JPG.
     Paar_Anlegen(7, 3, 1);
+    const Sandbox::Bestand vorher = Bilder(sandbox);
     Verzeichnis_Waehlen("Button_JPG", jpg);
     Verzeichnis_Waehlen("Button_RAW", raw);
     ASSERT_EQ(Text("Label_Loeschen"), "Es sind 3 RAW-Dateien zu löschen.");
@@ -381,6 +501,8 @@
     Klick("RadioButton_JPG");
     Klick("RadioButton_RAW");
     ASSERT_TRUE(Warten_Bis([&] { return Text("Label_Loeschen") == "Es sind 3 RAW-Dateien zu löschen."; }, "RAW mode"));
+    // Changing the mode arms the other side but deletes nothing on either.
+    EXPECT_EQ(Aenderungen(sandbox, vorher), std::vector<std::string>{});
     EXPECT_FALSE(Sichtbar("ListBox_Loesch"));
 }
 
@@ -423,6 +545,7 @@
 {
     // Six of the ten RAW files have no JPG, which is 60% and so over the limit of 50%.
     Paar_Anlegen(4, 6);
+    const Sandbox::Bestand vorher = Bilder(sandbox);
     Verzeichnis_Waehlen("Button_JPG", jpg);
     std::string titel;
     std::string text;
@@ -445,6 +568,8 @@
     EXPECT_EQ(titel, "Fehler");
     EXPECT_EQ(text, "Mehr als 50% der RAW Dateien zu löschen, vermutlich falsches Verzeichnis !");
     EXPECT_EQ(Text("Label_Loeschen"), "offenbar nicht passende Verzeichnisse");
+    // Closing the box is no consent: all ten raw files and the four JPG files are as they were.
+    EXPECT_EQ(Aenderungen(sandbox, vorher), std::vector<std::string>{});
     EXPECT_EQ(Text("Button_Loesch"), "nichts zu löschen");
     EXPECT_FALSE(Aktiv("Button_Loesch"));
     EXPECT_FALSE(Aktiv("Button_Anzeigen"));
@@ -481,6 +606,54 @@
     // With the three surplus files gone there are 7 files on each side, and the hint changes from
     // more RAW files to equally many.
     EXPECT_EQ(Text("Label_Hinweis"), "Gleich viele Dateien in JPG und RAW");
+}
+
+// Another card at the same place, holding the very names that are listed: the
+// poll drops the list, and the files of neither card are touched.
+TEST_F(Form1Test, PollDisarmsWhenTheListedDirectoryIsReplaced)
+{
+    Paar_Anlegen(7, 3);
+    Verzeichnis_Waehlen("Button_JPG", jpg);
+    Verzeichnis_Waehlen("Button_RAW", raw);
+    Klick("Button_Anzeigen");
+    ASSERT_TRUE(Warten_Bis([&] { return Sichtbar("ListBox_Loesch"); }, "the list shown"));
+
+    // The old directory is kept under another name, so the new one cannot get its inode. The main
+    // loop does not run in between, so no poll sees a directory that is missing or half filled.
+    ASSERT_EQ(std::rename(raw.c_str(), sandbox.Pfad("RAW_alt").c_str()), 0);
+    sandbox.Anlegen({Verz("RAW")});
+    for (int i = 1008; i <= 1010; ++i)
+        sandbox.Datei("RAW/IMG_" + std::to_string(i) + ".CR3", "andere Karte");
+    const Sandbox::Bestand vorher = Bilder(sandbox);
+
+    ASSERT_TRUE(Warten_Bis([&] { return !form->Timer1_Laeuft(); }, "the timer stopped", 5));
+    Entschaerft_Pruefen();
+    EXPECT_EQ(Aenderungen(sandbox, vorher), std::vector<std::string>{});
+    for (int i = 1001; i <= 1010; ++i)
+        EXPECT_TRUE(sandbox.Existiert("RAW_alt/IMG_" + std::to_string(i) + ".CR3")) << i;
+}
+
+// One listed name that stands for another file by the time of the click: that
+// file was never shown to the user, so it stays.
+TEST_F(Form1LoeschTest, ReplacedFileUnderAListedNameIsKept)
+{
+    Paar_Anlegen(7, 3);
+    Verzeichnis_Waehlen("Button_JPG", jpg);
+    Verzeichnis_Waehlen("Button_RAW", raw);
+    // Without the list shown there is no poll that could come before the click.
+    ASSERT_EQ(Text("Button_Loesch"), "3 RAW-Dateien löschen");
+    ASSERT_FALSE(form->Timer1_Laeuft());
+
+    sandbox.Datei("ersatz.CR3", "anderes Bild");
+    ASSERT_EQ(std::rename(sandbox.Pfad("ersatz.CR3").c_str(), sandbox.Pfad("RAW/IMG_1009.CR3").c_str()), 0);
+    const Sandbox::Bestand vorher = Bilder(sandbox);
+
+    EXPECT_EQ(Loeschen_Und_Lesen(), "2 Dateien gelöscht, 1 Fehler");
+    EXPECT_EQ(Aenderungen(sandbox, vorher),
+              (std::vector<std::string>{"weg RAW/IMG_1008.CR3", "weg RAW/IMG_1010.CR3"}));
+    EXPECT_EQ(Lesen(sandbox.Pfad("RAW/IMG_1009.CR3")), "anderes Bild");
+    // What is left of the list is not what the user saw, so a second click must have nothing to do.
+    Entschaerft_Pruefen();
 }
 
 // The chooser's nested loop keeps the poll going: a file removed while it is
